Fitted and thumbnail reads of JPEG files decide things from the wrong facts. A fitted read picks its reduction from the size the image is stored at, although the caller's box is meant for the upright picture. A photo stored on its side can therefore be decoded too small and enlarged again, or decoded larger than needed. A thumbnail read is refused when the main image is CMYK or YCCK, even if the embedded thumbnail is readable. Choose the reduction from the upright size, and judge a thumbnail by its own coding. Full reads of CMYK and YCCK files stay refused.

Both problems come from the order in which `Decode` works. It checks the start of the image, reads the header and settles the output colour space, and only then looks at the Exif tags. The colour decision is needed only when the main image itself is decoded, yet it stands in front of everything else. The Exif orientation, on the other hand, becomes known only inside `Decode`, which is too late for a caller that has to pass a reduction in.

The fitted read shows the second half of this. `ReadImageFitted` asks `ReadImageSize` for the size in the frame header and divides it by the box, width by width and height by height. It then passes the resulting factor to `ReadImage`, which returns the picture turned upright. For orientations 5 to 8 the upright picture has its sides exchanged, so the two divisions compare the wrong sides.

Take an image stored at 4000 x 1000 with orientation 6 and a box of 200 x 2000. The present lines compute 4000 / 200 = 20 and 1000 / 2000 = 0, so `d` is 20 and the factor is 8. The decoder delivers 500 x 125, which is 125 x 500 upright. The fitted read resamples its result to the box and enlarges small images, so those 125 columns are stretched to 200 and detail that the file holds is lost.

With the upright size the same call compares 1000 / 200 = 5 and 4000 / 2000 = 2, so `d` is 5 and the factor is 4. The decoded picture is 250 x 1000 upright, and fitting it to 200 columns is a reduction. The reverse case wastes work instead. For a box of 2000 x 200 the present lines get 2 and 5 and choose factor 4, while the upright size gives 0 and 20, so factor 8 is enough.

For the thumbnail, the trouble is the colour test. In an 8-bit read, any coding other than greyscale, YCbCr and RGB sets `XP_E_IMAGEIO_UNSUPPORTED` and returns before the Exif segment is searched. So a CMYK photo with an ordinary YCbCr thumbnail gives null with 0x8603, although not one pixel of the main image is wanted. The thumbnail goes through its own `Decode` call, which tests its own coding anyway.

I move the colour decision into a helper, `SelectOutput`, and call it after the thumbnail branch, just before the reduction is set up. It makes the same choices as the present block: RGBA for the three codings an 8-bit read accepts, the luma alone for a 16-bit greyscale read, and the unconverted Cr, Cb, Y order for a 16-bit YCbCr read. Everything else still gets the unsupported code, so a full read of a CMYK or YCCK file is refused as before.

One detail in that move needs care. For a 16-bit YCbCr read the block overwrites `jpeg_color_space` with `JCS_RGB`, so anything that inspects the coded colour space has to do so first. `grey` is already computed right after the header is read, and I leave it there. `SelectOutput` takes its own copy of the coded colour space before it changes anything.

For the fitted read I add `ReadUprightSize`, which reads the header with the APP1 markers kept, takes the frame size and exchanges width and height when the orientation puts the picture across. I could instead have made `ReadImageSize` return the upright size, but that is a public method documented to give the size of the frame header, and the document reader calls it. Its result has to stay the stored size.

Another option is to decode once at full size and reduce afterwards, which makes the orientation known in time. That gives up the DCT scaling that makes fitted reads cheap. Reading the header twice is what the fitted read does today, because `ReadImageSize` and `ReadImage` each open the image. The first pass now also parses the Exif tags, which is a small cost next to decoding, and its decompressor is destroyed before the real read starts.

The orientation has to be found the same way in both passes, otherwise the chosen factor would belong to a different turn than the one applied. So `ExifOrientation` does the tag look-up for `Decode` as well as for `ReadUprightSize`, and it returns 0 when there is no such tag. An Exif structure that cannot be read leaves the stored size as it is, which matches a picture that is not turned. `SwapsAxes` holds the 5 to 8 test, and `ReadThumbnail` uses it too when it exchanges `X` and `Y`.

A fourth caller that opens an image would repeat the seek, the start-of-image check and the header read once more. I therefore turn `ReadHeader` into `Open`, which takes the offset, performs all three steps and returns a code. `Decode` passes the current position as the offset, so the extra seek goes to where the file already stands. `ReadTags` and `ReadIccProfile` report 0x8602 for every header failure today, so they keep mapping any failure of `Open` to `XP_E_IMAGEIO_BAD_FILE`, while `ReadImageSize` passes the code on.

With `Open`, the decompressor now exists before the file has been checked, so it can be destroyed without `jpeg_create_decompress` having run. The constructor zeroes `cinfo`, and the library's destroy call skips an object without a memory manager, so this is safe. `Open` uses `HeaderFailure`, which is defined further down, so a declaration ahead of the struct is enough.

Callers will notice a few things. A CMYK or YCCK file with a readable thumbnail now yields it, and one without a thumbnail structure gives null with 0 instead of 0x8603, which is what the interface documents for a missing thumbnail. Fitted reads of pictures stored on their side can have different pixels, and rounding may probably move a side by one pixel. The Exif facts are now also recorded for a file whose colour coding is refused afterwards. A main header that the library itself rejects, such as one with 12-bit samples, still fails in `Open`, for thumbnails too.

Tests should pin a fitted read with orientation 6 and a narrow box, for instance the 4000 x 1000 example, by checking that fine detail survives rather than only the final size. The same file without an orientation tag should behave as it does now. For thumbnails, a CMYK main image with a YCbCr thumbnail should give the thumbnail, the same file without IFD1 should give null with 0, and `ReadImage` on both should still give 0x8603.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The code for a header the library refused (defined below).
+int HeaderFailure(const XpJpegErrorManager& err);
+
 // One decompressor with its error manager, destroyed with this object.
 struct Decompressor {
     jpeg_decompress_struct cinfo;
@@ -41,16 +44,19 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    // Creates the object over the file, keeps every marker of the given kind
-    // (0 for none) whole and reads the header; false on a library error.
-    bool ReadHeader(XpAbstractFile* file, int savedMarker) {
+    // Moves to the image at offset, checks its start, creates the object over
+    // the file, keeps every marker of the given kind (0 for none) whole and
+    // reads the header: 0, the bad file code or HeaderFailure's code.
+    int Open(XpAbstractFile* file, long long offset, int savedMarker) {
+        if (!file || file->Seek(offset, 0) != 0 || !XpJpegHasStartOfImage(file)) return XP_E_IMAGEIO_BAD_FILE;
         j_decompress_ptr c = &cinfo;
-        return XpJpegGuard(&err, [c, file, savedMarker] {
+        const bool read = XpJpegGuard(&err, [c, file, savedMarker] {
             jpeg_create_decompress(c);
             XpJpegSetFileSource(c, file);
             if (savedMarker) jpeg_save_markers(c, savedMarker, 0xFFFF);
             jpeg_read_header(c, TRUE);
         });
+        return read ? 0 : HeaderFailure(err);
     }
 };
 
@@ -78,6 +84,61 @@
     XpMemoryFile bytes(exif->data + 6, static_cast<long long>(exif->data_length) - 6);
     if (!manager->Read(&bytes, mode)) return XpSharedPtr<XpTiffTagManager>();
     return XpSharedPtr<XpTiffTagManager>(manager.release());
+}
+
+// The Exif Orientation found from IFD0 on; 0 when there is none.
+uint16_t ExifOrientation(const XpTiffTagIFD* ifd0) {
+    uint16_t value = 0;
+    return XpImageIo::GetTagShort(ifd0, XP_TIFF_TAG_ORIENTATION, &value, true) == 0 ? value : 0;
+}
+
+// Whether putting a picture of this Orientation upright exchanges its width
+// and height.
+bool SwapsAxes(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The size the image at offset has once it is put upright by its Exif
+// Orientation (the stored size without a readable one): 0, or Open's code
+// with *size left alone. Nothing is decoded.
+int ReadUprightSize(XpAbstractFile* file, long long offset, XpSize* size) {
+    Decompressor d;
+    if (const int rc = d.Open(file, offset, JPEG_APP0 + 1)) return rc;
+    *size = XpSize(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height));
+    XpSharedPtr<XpTiffTagManager> tags;
+    if (jpeg_saved_marker_ptr exif = FindExif(&d.cinfo)) {
+        bool noMemory = false;
+        tags = ReadExifTags(exif, XP_MAKERNOTE_DROP, &noMemory);
+    }
+    if (tags != nullptr && SwapsAxes(ExifOrientation(tags->GetIFD(0)))) std::swap(size->w, size->h);
+    return 0;
+}
+
+// Chooses the samples the library hands over: RGBA for an 8-bit read; Cr, Cb,
+// Y for a 16-bit one, or the luma alone of a greyscale file. 0, or the
+// unsupported code for a colour coding the library does not make them of.
+int SelectOutput(j_decompress_ptr cinfo, bool sixteen) {
+    const J_COLOR_SPACE coded = cinfo->jpeg_color_space;
+    if (!sixteen) {
+        // The library makes RGB of a grey file as of a colour one, but none
+        // of CMYK and YCCK.
+        if (coded != JCS_GRAYSCALE && coded != JCS_YCbCr && coded != JCS_RGB) return XP_E_IMAGEIO_UNSUPPORTED;
+        cinfo->out_color_space = JCS_EXT_RGBA;
+        return 0;
+    }
+    if (coded == JCS_GRAYSCALE) {
+        // The luma alone; the widening adds neutral chroma.
+        cinfo->out_color_space = JCS_GRAYSCALE;
+        return 0;
+    }
+    // RGB, CMYK and YCCK files: the library makes no YCbCr of them.
+    if (coded != JCS_YCbCr) return XP_E_IMAGEIO_UNSUPPORTED;
+    // The YCbCr samples are wanted as they are, in the order Cr, Cb, Y.
+    // Taking the components for R, G, B and asking for B, G, R output makes
+    // the library hand them over unconverted in that order, so only the
+    // widening to 16 bits is left (the same samples as YCbCr output,
+    // reordered).
+    cinfo->jpeg_color_space = JCS_RGB;
+    cinfo->out_color_space = JCS_EXT_BGR;
+    return 0;
 }
 
 // Checks a reduced read's arguments and moves to the image: 0, the bad
@@ -169,45 +230,13 @@
 
 XpPixmapBase* XpImageIoJpeg::Decode(XpAbstractFile* file, bool sixteen, bool thumbnail,
                                     XpImageIoProgressCallback* progress, int reduction) {
-    m_lastError = 0;
-    if (!XpJpegHasStartOfImage(file)) {
-        m_lastError = XP_E_IMAGEIO_BAD_FILE;
-        return nullptr;
-    }
     const long long start = file->Tell();
     Decompressor d;
     j_decompress_ptr cinfo = &d.cinfo;
-    if (!d.ReadHeader(file, JPEG_APP0 + 1)) {
-        m_lastError = HeaderFailure(d.err);
-        return nullptr;
-    }
+    m_lastError = d.Open(file, start, JPEG_APP0 + 1);
+    if (m_lastError != 0) return nullptr;
     cinfo->dct_method = JDCT_FLOAT;
     const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
-    if (sixteen) {
-        if (cinfo->jpeg_color_space == JCS_YCbCr) {
-            // The YCbCr samples are wanted as they are, in the order Cr, Cb,
-            // Y. Taking the components for R, G, B and asking for B, G, R
-            // output makes the library hand them over unconverted in that
-            // order, so only the widening to 16 bits is left (the same
-            // samples as YCbCr output, reordered).
-            cinfo->jpeg_color_space = JCS_RGB;
-            cinfo->out_color_space = JCS_EXT_BGR;
-        } else if (grey) {
-            // The luma alone; the widening adds neutral chroma.
-            cinfo->out_color_space = JCS_GRAYSCALE;
-        } else {
-            // RGB, CMYK and YCCK files: the library makes no YCbCr of them.
-            m_lastError = XP_E_IMAGEIO_UNSUPPORTED;
-            return nullptr;
-        }
-    } else if (grey || cinfo->jpeg_color_space == JCS_YCbCr || cinfo->jpeg_color_space == JCS_RGB) {
-        // The library makes RGB of a grey file as of a colour one.
-        cinfo->out_color_space = JCS_EXT_RGBA;
-    } else {
-        // CMYK and YCCK: no RGB from the library.
-        m_lastError = XP_E_IMAGEIO_UNSUPPORTED;
-        return nullptr;
-    }
 
     // Exif facts; a structure that cannot be read just leaves them alone.
     jpeg_saved_marker_ptr exif = FindExif(cinfo);
@@ -222,7 +251,7 @@
         if (GetTagUInt(ifd0, XP_TIFF_TAG_PIXEL_X_DIMENSION, &value, true) == 0) m_pixelXDimension = value;
         if (GetTagUInt(ifd0, XP_TIFF_TAG_PIXEL_Y_DIMENSION, &value, true) == 0) m_pixelYDimension = value;
         uint16_t s = 0;
-        m_orientation = GetTagShort(ifd0, XP_TIFF_TAG_ORIENTATION, &s, true) == 0 ? s : 0;
+        m_orientation = ExifOrientation(ifd0);
         if (GetTagShort(ifd0, XP_TIFF_TAG_COLOR_SPACE, &s, true) == 0 && s == 0xFFFF) m_uncalibrated = 1;
     }
 
@@ -243,6 +272,11 @@
         XpMemoryFile bytes(exif->data + thumbStart, static_cast<long long>(exif->data_length) - thumbStart);
         return Decode(&bytes, sixteen, false, progress, 1);
     }
+
+    // Only now does the image's own colour coding matter: a thumbnail is
+    // judged by its own.
+    m_lastError = SelectOutput(cinfo, sixteen);
+    if (m_lastError != 0) return nullptr;
 
     if (reduction > 1) {
         cinfo->scale_num = 1;
@@ -384,11 +418,12 @@
         m_lastError = XP_E_IMAGEIO_BAD_ARGUMENT;
         return nullptr;
     }
+    // The box is meant for the upright picture, so the factor comes from the
+    // upright size, not from the size the image is stored at.
     XpSize size;
-    m_lastError = ReadImageSize(file, offset, &size);
+    m_lastError = ReadUprightSize(file, offset, &size);
     if (m_lastError != 0) return nullptr;
-    const long long width = size.w, height = size.h;
-    const long long d = std::max(width / box.w, height / box.h);
+    const int d = std::max(size.w / box.w, size.h / box.h);
     const int factor = d >= 8 ? 8 : d >= 4 ? 4 : d >= 2 ? 2 : 1;
     XpPixmapRGBA8* pixmap = static_cast<XpPixmapRGBA8*>(ReadImage(file, offset, factor));
     if (!pixmap) return nullptr;
@@ -411,9 +446,8 @@
 
 int XpImageIoJpeg::ReadImageSize(XpAbstractFile* file, long long offset, XpSize* size) {
     *size = XpSize(0, 0);
-    if (!file || file->Seek(offset, 0) != 0 || !XpJpegHasStartOfImage(file)) return XP_E_IMAGEIO_BAD_FILE;
     Decompressor d;
-    if (!d.ReadHeader(file, 0)) return HeaderFailure(d.err);
+    if (const int rc = d.Open(file, offset, 0)) return rc;
     // Frame sizes are 16-bit in the file; they always fit an int.
     *size = XpSize(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height));
     return 0;
@@ -437,7 +471,7 @@
     const int th = thumb->GetHeight();
     if (m_pixelXDimension && m_pixelYDimension && ((tw == 160 && th == 120) || (tw == 120 && th == 160))) {
         double X = m_pixelXDimension, Y = m_pixelYDimension;
-        if (m_orientation >= 5 && m_orientation <= 8) std::swap(X, Y);  // put upright across
+        if (SwapsAxes(m_orientation)) std::swap(X, Y);  // put upright across
         const double g = std::min(tw / X, th / Y);
         const int l = std::max(1, static_cast<int>(g * X + 0.5));
         const int m = std::max(1, static_cast<int>(g * Y + 0.5));
@@ -465,12 +499,9 @@
 
 XpSharedPtr<XpTiffTagManager> XpImageIoJpeg::ReadTags(XpAbstractFile* file, long long offset) {
     m_lastError = 0;
-    if (!file || file->Seek(offset, 0) != 0 || !XpJpegHasStartOfImage(file)) {
-        m_lastError = XP_E_IMAGEIO_BAD_FILE;
-        return XpSharedPtr<XpTiffTagManager>();
-    }
     Decompressor d;
-    if (!d.ReadHeader(file, JPEG_APP0 + 1)) {
+    // Whatever stops the header counts as a bad file here.
+    if (d.Open(file, offset, JPEG_APP0 + 1) != 0) {
         m_lastError = XP_E_IMAGEIO_BAD_FILE;
         return XpSharedPtr<XpTiffTagManager>();
     }
@@ -488,12 +519,9 @@
 
 icc_profile* XpImageIoJpeg::ReadIccProfile(XpAbstractFile* file, long long offset) {
     m_lastError = 0;
-    if (!file || file->Seek(offset, 0) != 0 || !XpJpegHasStartOfImage(file)) {
-        m_lastError = XP_E_IMAGEIO_BAD_FILE;
-        return nullptr;
-    }
     Decompressor d;
-    if (!d.ReadHeader(file, JPEG_APP0 + 2)) {
+    // As in ReadTags, any header failure counts as a bad file.
+    if (d.Open(file, offset, JPEG_APP0 + 2) != 0) {
         m_lastError = XP_E_IMAGEIO_BAD_FILE;
         return nullptr;
     }
